The catalogue tests cover the tables and display names of the built-in curves, but not how a program looks curves up. Nothing checks that a name leads back to its curve number, whether printed in full or typed in lower case with different spacing. Nothing checks which error a bad curve number, an unknown name, a damaged start entry or a short record gives. Please cover these cases on the catalogue that `builtin_catalogue` returns or on the tables already tested. Also pin the length that `copy_curve` returns and the record positions behind the copied block, so that a regression there is noticed.

The loop over the sample names goes in one direction only. It takes a curve number, asks `display_name` for the text and compares that text with `expected`. The opposite question, which curve a text stands for, belongs to `find_curve`, and no test asks it. That is a real gap, because a lookup can break while every display name is still right.

The header sets a precise rule for that lookup. Blanks and tabs are dropped from both names, and letters are compared case-blind. The loop already holds the curve numbers and their expected texts, so I extend it instead of writing a second table of names that would have to be kept in step. Each expected text is looked up as it stands, with its padding, and then once more in a hand-typed form.

The hand-typed form comes from a small helper, `by_hand`. It erases the blanks, lowers the letters, and puts a tab in front and a blank behind. For curve 1 the present loop only confirms the 23-character display text. The new loop also expects `find_curve` to return 1 for that padded text, and 1 again for the lower-case text with no inner blanks. If the lookup fails, the check compares 0 with 1 and prints the text that was tried, so a failure shows which form broke. The cast to `unsigned char` before `std::tolower` is the usual precaution for character input.

The second gap is the failures. The header declares distinct `CatalogueError` values, and a check of `ok()` alone cannot tell one from another. Calling `error()` on a successful result trips an assertion, which would stop the test program instead of failing one check. The helper `error_of` therefore returns an optional that is empty on success. A call that wrongly succeeds then shows up as an ordinary mismatch.

For curve numbers I use -1, 0 and 51. The new test first asserts that the count is 50, so 0 and 51 are the nearest numbers outside the valid range on either side. `curve_block`, `display_name` and `copy_curve` must each answer `no_such_curve` for all three numbers. For names I use the empty text and "b1 air". The second one is the tail of a real name without its standard, so it would catch a lookup that accepts partial matches. A damaged table is simulated on a copy of the catalogue by setting the first start entry to 0. Positions count from 1, so that block begins outside the values table and `curve_block` must report `broken_block`.

The third gap is the contract of `copy_curve`: it returns the block length, refuses a record that is too small and leaves the positions behind the block alone. The block of curve 1 has 18 values, which makes the boundary easy to state. A span of 17 positions must give `record_too_small`, and a span of exactly 18 must succeed and return 18. A test with a much shorter span would miss an off-by-one error in the size check.

For the untouched positions I fill the 30-position working record with -1 before copying. After a copy into the whole record, the last 12 positions must still hold -1. A record filled with zeros would not be good enough, because a copy that wrongly cleared the tail would look correct. I do not check what the first 17 positions hold after the refused copy, since the declared contract does not say that they keep their contents.

The new tests take their catalogue from `builtin_catalogue`, which is documented as the way the programs obtain it, so that function is exercised as well. The added code needs `<cctype>`, `<optional>` and `<span>` for the two helpers and the shortened spans. The existing display-name check stays exactly as it is, and the work is confined to tests, so the behaviour of the library does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,20 @@
 
 namespace skaldur::sncurve {
 namespace {
+
+// The error of a failed call; nothing when the call succeeded.
+template <class T>
+std::optional<CatalogueError> error_of(const textio::Result<T, CatalogueError>& result) {
+  return result.ok() ? std::nullopt : std::optional<CatalogueError>(result.error());
+}
+
+// A display name as typed by hand: lower case, no blanks inside, a tab in
+// front and a blank behind.
+std::string by_hand(std::string name) {
+  std::erase(name, ' ');
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "\t" + name + " ";
+}
 
 // The curves come in groups: NORSOK classes B1 ... T in air (1-15), with
 // cathodic protection (16-30) and in free corrosion (31-45), DNV D in the
@@ -53,6 +70,10 @@
   for (const auto& [n, expected] : names) {
     const auto name = display_name(catalogue, n);
     EXPECT_EQ(name.ok() ? *name : "(none)", expected) << n;
+    for (const std::string& text : {expected, by_hand(expected)}) {
+      const auto found = find_curve(catalogue, text);
+      EXPECT_EQ(found.ok() ? *found : 0, n) << text;
+    }
   }
 
   // The echo of copied curves: DNV D in air, (10^12.18 / 1.89e8)^(1/3);
@@ -69,5 +90,37 @@
   }
 }
 
+TEST(SNCATLG, Refusals) {
+  const auto built = builtin_catalogue();
+  ASSERT_TRUE(built.ok());
+  ASSERT_EQ(built->count, 50);
+  Record record{};
+  for (const int n : {-1, 0, 51}) {
+    EXPECT_EQ(error_of(curve_block(*built, n)), CatalogueError::no_such_curve) << n;
+    EXPECT_EQ(error_of(display_name(*built, n)), CatalogueError::no_such_curve) << n;
+    EXPECT_EQ(error_of(copy_curve(*built, n, record)), CatalogueError::no_such_curve) << n;
+  }
+  for (const char* name : {"", "b1 air"})
+    EXPECT_EQ(error_of(find_curve(*built, name)), CatalogueError::no_such_curve) << name;
+  Catalogue broken = *built;
+  broken.start.at(0) = 0;  // positions count from 1
+  EXPECT_EQ(error_of(curve_block(broken, 1)), CatalogueError::broken_block);
+}
+
+// The block of curve 1 has 18 values.
+TEST(SNCATLG, CopyLength) {
+  const auto built = builtin_catalogue();
+  ASSERT_TRUE(built.ok());
+  Record record;
+  record.fill(-1.0);
+  EXPECT_EQ(error_of(copy_curve(*built, 1, std::span(record).first(17))),
+            CatalogueError::record_too_small);
+  for (const auto& target : {std::span(record).first(18), std::span<double>(record)}) {
+    const auto length = copy_curve(*built, 1, target);
+    EXPECT_EQ(length.ok() ? *length : 0, 18) << target.size();
+  }
+  EXPECT_EQ(std::vector<double>(record.begin() + 18, record.end()), std::vector<double>(12, -1.0));
+}
+
 }  // namespace
 }  // namespace skaldur::sncurve
